The graph forecaster fuzz harness passes its input to the four models only as JSON text. Each model can also be loaded from an artifact file on a path, and that way in gets no arbitrary bytes here, although it is the one saved models come through. Please have the harness give the same bytes to the file loaders of all four models. Only GeoStError may come out of them. When a model's file loader and its text reader both accept the bytes, they must produce the same state. A run should still leave no file on disk.

The harness says in its opening comment that it feeds arbitrary bytes to the state readers of the four graph forecasters, but the bytes arrive only as a std::string_view. DcrnnForecaster, GraphWaveNetForecaster, STAEformerForecaster and DelayAwareGraphTransformer each declare a second reader beside from_json, namely load_artifact_file, which takes a path. The harness never calls it. A fault in opening or reading the file, or an exception of another class escaping from that path, would therefore go unnoticed here.

The file loader probably reads the whole file and hands the text to the same parser as from_json, but the harness should test that and not assume it. Two properties are worth holding. First, arbitrary file contents may raise GeoStError and nothing else. Second, if both readers accept the same bytes, the two states must be equal. I compare the states through to_json, because check_round_trip already uses that text as the measure of a state. The defaulted operator== compares doubles directly, so a NaN in a state would make it unequal to itself, and comparing texts avoids that question.

The loaders need a path, and fuzz_support.hpp already provides MemoryFile for exactly this. It holds the bytes in an anonymous memory file named through /proc/self/fd, so nothing is written to disk, and the destructor closes the descriptor. One MemoryFile per input is enough for all four models, since they only read it. I leave save_artifact_file out: it is described as replacing its target atomically, which probably means a temporary file and a rename, and that needs a real directory.

I could pass the file's result into check_round_trip and compare it there, which would save one parse of the text. But that check runs only after from_json has succeeded, whereas the loader has to see the refused bytes too, since those are most of what a fuzzer produces. So I prefer a separate check_file_reader, called once per model after the existing blocks. It tries the file first and parses the text again only if the loader accepted the file, so refused inputs cost one extra read per model and no second text parse.

Both readers are handled the same way: call the reader, write its state back to text, and treat a GeoStError as no state. A small helper, written_state, does this and returns a std::optional<std::string>. It goes through tolerate_geo_st_errors, so any other exception type still escapes and crashes the run, as it should. The require call stands outside the tolerated body. It would abort in either position, but this keeps the comparison apart from the expected refusals.

I do not require the two readers to refuse the same inputs. The DCRNN header says from_json reads and then checks, while it says nothing of the kind about load_artifact_file, so equal acceptance is not a rule I can rest a crash on. If only one of them accepts the bytes, no comparison is made. That is weaker than full agreement, but it cannot fail on behaviour that nobody has promised.

Take an empty input, with size 0. Today no file loader runs at all. With the new check, MemoryFile holds zero bytes and each loader is called on it; it should refuse with a GeoStError, from_file stays empty and the text is not parsed again. Now take a valid DCRNN state whose target_mean is 1.5, and suppose the loader returned 0.0 for that field. Today the harness passes, because it never looks at the loader. With the new check the two to_json texts differ and require aborts.

A state stored without a backend key gets the default selection of the reading machine. Both readers run in the same process, so that default should be the same for both and the texts should still match. The seed corpus needs no change, because the input format stays the same. A useful replay set holds one valid state per model, so that the comparison is reached for each of them, plus a truncated state and an empty file for the refusals.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the state readers of the four graph forecasters (DCRNN, GraphWaveNet,
 // STAEformer, propagation delay). Only GeoStError may come out. A state that reads writes back to
 // a text that reads to the same state, and forecasts and scores a few steps without touching
-// memory it does not own.
+// memory it does not own. The same bytes also go to the file readers of the four, through a file
+// in memory: again only GeoStError may come out, and bytes that both readers of a model accept
+// must give the same state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using ferrolinde::harness::MemoryFile;
 using ferrolinde::harness::require;
 
 constexpr ferrolinde::harness::Tolerating<geo_st::GeoStError> tolerate_geo_st_errors{};
@@ -33,6 +37,25 @@
     const std::string text = model.to_json();
     const Model back = Model::from_json(text);
     require(back.to_json() == text);
+}
+
+// The text that the state given by `read` writes back to, or nothing when `read` refuses.
+template <class Read>
+std::optional<std::string> written_state(const Read& read) {
+    std::optional<std::string> written;
+    tolerate_geo_st_errors([&] { written = read().to_json(); });
+    return written;
+}
+
+// The file reader on the file at `path`, which holds the bytes of `text`. Either reader may refuse
+// them; when both accept, their states must write the same text. The text is parsed only once the
+// file reader has accepted, so refused inputs stay cheap.
+template <class Model>
+void check_file_reader(std::string_view text, const std::string& path) {
+    const auto from_file = written_state([&] { return Model::load_artifact_file(path); });
+    if (!from_file) return;
+    const auto from_text = written_state([&] { return Model::from_json(text); });
+    if (from_text) require(*from_file == *from_text);
 }
 
 // A forecast scored against itself and against a panel one node short: the score must read only
@@ -73,5 +96,12 @@
         forecast_and_score(model);
         tolerate_geo_st_errors([&] { static_cast<void>(model.edge_delay_sensitivity()); });
     });
+
+    // One file serves all four models: the readers only read it.
+    const MemoryFile file(text);
+    check_file_reader<geo_st::DcrnnForecaster>(text, file.path());
+    check_file_reader<geo_st::GraphWaveNetForecaster>(text, file.path());
+    check_file_reader<geo_st::STAEformerForecaster>(text, file.path());
+    check_file_reader<geo_st::DelayAwareGraphTransformer>(text, file.path());
     return 0;
 }
